The find dialog holds exactly one search text. When the user types a new one, the previous text is gone, and going back to it means typing it again. This is tedious when someone alternates between a few terms in a document.

Let the user bring back texts searched for earlier with the Find button by pressing the Up and Down arrow keys in the search field. Returning past the newest search should restore whatever was being typed. A repeated search should appear once, and empty searches should be left out. Remembering texts for the lifetime of the dialog object is enough.

Today the search text lives in a single QLineEdit, FindText, and nothing else in the constructor keeps a copy of it. The click on FindButton is connected straight to the findNext signal, and callers then read FindText and down(). Once the user overwrites the field, the dialog has no record of what was searched before. The natural moment to remember a text is therefore that same click, because it marks a text that was really searched for and not a half-typed one.

The obvious ready-made tool is a QCompleter on FindText, but I do not want its popup here. While the popup is open it handles Enter itself, so a user who types a known prefix and presses Enter would probably close the popup first and need a second Enter to search. It also offers only texts that match what is already typed, whereas the need is to step back to the last few searches. Turning FindText into an editable combo box is out as well, because FindText is a public QLineEdit pointer that other code uses by that type. Walking through earlier texts with the arrow keys leaves the widget and the layout as they are.

The class header should stay untouched, so I put the behaviour in a small QObject subclass, SearchHistory, in an anonymous namespace. It installs itself as an event filter on the field and is also the field's child, so it needs no cleanup of its own. It has no signals or slots and thus no need for Q_OBJECT. I recognise the keys with QKeyEvent::matches and the standard sequences MoveToPreviousLine and MoveToNextLine. That covers the plain arrows, including those from the keypad, and leaves combinations such as Shift with Up to the line edit.

The order of the two click connections matters. Qt calls slots in the order of connection, so recording is connected before findNext. The history then stores the text the user submitted, even if a findNext handler changes the field. The signal itself is still emitted once per click, and FindText is not altered by recording, so a caller that reads the text and down() gets the same values as before. The dialog also serves, without being shown, as the carrier of the replace dialog's search. Text placed in FindText that way is not recorded unless FindButton is clicked, which seems right, since the user did not search for it here.

Take a user who searches for "alpha", then for "beta", and then types "ga". Under the present lines the field holds "ga", and no key brings the other two back. With the history, the entries are "alpha" and "beta", and Position is 1 after the second search. On Up, the field text "ga" differs from the entry at Position, so "ga" is saved as Draft and the walk starts from 2; the field then shows "beta". A second Up shows "alpha", and a third changes nothing because the next index would be -1. Two presses of Down give "beta" and then "ga" again.

If the user presses Up right after searching for "beta", without typing anything, the first press should be useful. That is why record leaves Position on the entry just stored and not one past it: the field still equals that entry, so Up goes directly to "alpha". Recording also sets Draft to the searched text. Otherwise, Down from the newest entry could bring back a draft from an earlier walk.

Comparing the field with the entry at Position also saves me from tracking edits through signals. Whether the user modifies a recalled text or some caller sets a new one, the mismatch is noticed at the next arrow key, and the current text becomes the new draft. An empty field is not recorded, and a repeated text is removed from its old place before being appended, so searching "alpha", "beta", "alpha" leaves "beta" followed by "alpha". With no entries at all, both keys leave the field alone.

There are two limits I accept. Recalling a text goes through setText, which moves the cursor to the end and clears the line edit's undo history. The entries also live only as long as the dialog object, so whether they survive closing and reopening depends on the owner keeping the instance; it probably does, but that still has to be checked. I set no maximum length, because the list grows only with distinct texts that someone searches for by hand.

A test should click FindButton after setting a few texts, send Up and Down key presses to FindText, and compare the field at each step, including both ends of the walk and the restored draft. It should also cover a repeated text, an empty one and a recalled text that is then modified. Finally, it should check that one click still emits findNext exactly once and that the arrow keys emit it zero times. The comment at the top says that the Find button only emits findNext, which becomes false, so it has to describe the recording as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal find dialog. It has a search field, case and whole-word boxes (both
  * disabled, case checked), Up and Down radios with Down preselected, and Find and Cancel buttons.
- * The Find button only emits findNext; callers then read FindText and down(). Closing the window
- * emits closed, and Cancel emits it through reject.
+ * The Find button records the text in the search history and emits findNext; callers then read
+ * FindText and down(). The Up and Down keys in the search field recall recorded texts. Closing
+ * the window emits closed, and Cancel emits it through reject.
  */
 #include "document/TFindDialog.h"
 
@@ -11,11 +12,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The texts searched for from the dialog, oldest first. Up and Down in the search field walk
+// through them; a step past the newest one gives back the text the walk started from.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), Field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void record()
+    {
+        const QString text = Field->text();
+        if (text.isEmpty())
+            return;
+        Entries.removeAll(text);
+        Entries.append(text);
+        // The field already shows the newest entry, so the next Up goes to the one before it.
+        Position = static_cast<int>(Entries.size()) - 1;
+        Draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if (older || key->matches(QKeySequence::MoveToNextLine)) {
+                step(older ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        const int count = static_cast<int>(Entries.size());
+        // A text other than the recalled entry was typed or set since, so a new walk starts.
+        if (Position >= count || Field->text() != Entries.at(Position)) {
+            Position = count;
+            Draft = Field->text();
+        }
+        const int next = Position + delta;
+        if (next < 0 || next > count)
+            return;
+        Position = next;
+        Field->setText(next == count ? Draft : Entries.at(next));
+    }
+
+    QLineEdit* Field;
+    QStringList Entries;
+    QString Draft;
+    int Position = 0;
+};
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +89,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Найти:"), this), 0, 0);
     FindText = new QLineEdit(this);
     FindText->setObjectName(QStringLiteral("FindText"));
+    auto* history = new SearchHistory(FindText);
     layout->addWidget(FindText, 0, 1, 1, 2);
 
     MatchCaseCheckBox = new QCheckBox(QStringLiteral("С учётом регистра"), this);
@@ -61,6 +124,8 @@
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 3, 2, 1);
 
+    // Connected before findNext, so the text is recorded before any handler can change it.
+    connect(FindButton, &QPushButton::clicked, history, [history] { history->record(); });
     connect(FindButton, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(CancelButton, &QPushButton::clicked, this, &TFindDialog::reject);
 }
